The no-heap test for the parameter core's audio-thread paths counts only plain allocations. A set, processing step or meter poll that frees memory acquired earlier passes unnoticed, and so does one that allocates an over-aligned object. Both can stall an audio thread as badly as an ordinary allocation. The test should fail when memory goes back through `operator delete` during the 200 rounds, and when over-aligned memory is requested there. It should also prove, before the rounds start, that it really sees plain and aligned allocations and their releases, so that a zero count can be trusted.

The test promises that the audio-thread paths leave the heap alone, but what it measures is narrower. While `gCounting` is on, the only counter is `gAllocations`, and the delete operators hand their pointer straight to `std::free` without counting anything. Freeing can take the same allocator lock as allocating, and it can return pages to the system, so it belongs to the same promise. The second hole is that only the plain forms of `operator new` are replaced. Since C++17 a new-expression for a type aligned more strictly than the default goes to the overload that takes `std::align_val_t`, and that request reaches the library's own version without being counted.

A concrete case shows the first hole. Suppose a set in the first round swaps out a buffer that was allocated during `engage()` and deletes the old one. Under the present code `gAllocations` stays at 0, the final expectation holds, and the test passes. With releases counted, `gReleases` is 1 at the end and the test fails. An object declared with `alignas(64)` and created inside a round is the second case: today it also leaves `gAllocations` at 0, whereas a replaced aligned operator brings it to 1.

I keep releases in a separate `gReleases` counter. A single total would also catch both faults, but it would not tell whoever reads the failure whether the round allocated or freed, and those lead to different searches. All delete operators go through one small helper, `countedFree`, so that the counting rule exists once. The helper skips null pointers, because deleting null is legal and does nothing to the heap; counting it would produce failures with no real cause behind them.

The aligned operators need their own backing call, because `std::malloc` guarantees only the default alignment. I choose `std::aligned_alloc`, whose result may be passed to `std::free`, so the same release helper serves both families. The test support code already obtains the engine's memory with this pair, so it adds no new platform requirement. `std::aligned_alloc` wants a size that is a multiple of the alignment, hence the rounding: 100 bytes at an alignment of 64 become 128. A size of 0 is treated as 1 first, as the plain operators do, and therefore becomes 64.

For the aligned family I replace the throwing and the nothrow form of new, and the ordinary, nothrow and sized forms of delete, which mirrors the plain set. The array forms need nothing, since their default versions forward to the single-object ones. Memory that code takes directly with `std::malloc` is still not counted, and I do not claim otherwise; the hooks concern the C++ operators, as before.

The self-check before the rounds has to grow with the hooks, because a counter that sees nothing also reads 0. One plain and one aligned allocation of 64 bytes, each released at once, must give exactly 2 in both counters. If the aligned overloads were not picked up by the linker, the counts would stop at 1 and the assertion would end the test before the rounds could report a meaningless success. Both counters then go back to 0, so the deliberate calls do not leak into the final result.

The stricter test should pass with the core as it stands. The core's header states that the processing function neither allocates, locks nor waits, and the present test already expects no plain allocation over 200 rounds. A release in every round without a matching allocation is hardly possible. A one-time release of something left from set-up is conceivable but improbable, and if it did occur it would be exactly the defect this test exists to find.

The loop itself needs no change: the same sets, `engine.step()` and meter polls run while counting is on. The comment above the counters does need updating, because it speaks of one deliberate allocation and one counter. At the end the test pins both counts to 0.

@@ -9,12 +9,27 @@
 #include "ParaManTestSupport.h"
 
 namespace {
-// Replaces the global allocation functions so that heap requests are counted while gCounting is
-// on. The test engages an engine first, counts one deliberate 64-byte allocation to prove the hook
-// works, zeroes the counter and then runs 200 rounds of sets, processing and meter polls. One
-// allocation anywhere in those rounds makes the final count non-zero.
+// Replaces the global allocation functions, the aligned forms included, so that heap requests and
+// releases are counted while gCounting is on. The test engages an engine first, makes two
+// deliberate 64-byte allocations, one of them aligned, to prove the hooks work, zeroes the
+// counters and then runs 200 rounds of sets, processing and meter polls. One allocation or
+// release anywhere in those rounds makes a final count non-zero.
 std::atomic<bool> gCounting{false};
 std::atomic<int> gAllocations{0};
+std::atomic<int> gReleases{0};
+
+void countedFree(void* p) noexcept {
+    // Deleting null is legal and leaves the heap alone, so it does not count.
+    if (p && gCounting.load(std::memory_order_relaxed)) gReleases.fetch_add(1, std::memory_order_relaxed);
+    std::free(p);
+}
+
+void* countedAlignedAlloc(size_t size, std::align_val_t alignment) noexcept {
+    if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+    // aligned_alloc wants a multiple of the alignment: 100 bytes aligned to 64 become 128.
+    size_t step = static_cast<size_t>(alignment);
+    return std::aligned_alloc(step, ((size ? size : 1) + step - 1) & ~(step - 1));
+}
 }  // namespace
 
 void* operator new(size_t size) {
@@ -28,9 +43,19 @@
     if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
     return std::malloc(size ? size : 1);
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete(void* p, size_t) noexcept { std::free(p); }
+void* operator new(size_t size, std::align_val_t alignment) {
+    if (void* p = countedAlignedAlloc(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return countedAlignedAlloc(size, alignment);
+}
+void operator delete(void* p) noexcept { countedFree(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { countedFree(p); }
+void operator delete(void* p, size_t) noexcept { countedFree(p); }
+void operator delete(void* p, std::align_val_t) noexcept { countedFree(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { countedFree(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { countedFree(p); }
 
 TEST(ParaManAllocation, SetsAndProcessingUseNoHeap) {
     CoreEngine engine(2, 2, 1);
@@ -51,10 +76,13 @@
 
     gCounting = true;
     ::operator delete(::operator new(64));
+    ::operator delete(::operator new(64, std::align_val_t{64}), std::align_val_t{64});
     gCounting = false;
-    ASSERT_EQ(gAllocations.load(), 1) << "the counter does not see allocations";
+    ASSERT_EQ(gAllocations.load(), 2) << "the counter does not see plain and aligned allocations";
+    ASSERT_EQ(gReleases.load(), 2) << "the counter does not see plain and aligned releases";
 
     gAllocations = 0;
+    gReleases = 0;
     gCounting = true;
     for (int call = 0; call < 200; ++call) {
         core.setParam(glide, 0, float(call % 100));
@@ -67,4 +95,5 @@
     }
     gCounting = false;
     EXPECT_EQ(gAllocations.load(), 0);
+    EXPECT_EQ(gReleases.load(), 0);
 }
